The dot trail on the gallery's touch pad only looks right when the pointer moves slowly. However far the pointer travels between two frames of a drag, it leaves one dot at its new position, so a quick stroke shows a few scattered dots instead of the path. Please make a drag leave an evenly spaced trail at any speed, still ending at the pointer and with neighbouring dots no closer than today. A new press elsewhere must not be joined to the previous stroke. The trail should keep reusing its fixed set of dots, so long strokes show their most recent part.

The trail is meant to show where the pointer has been, but DropDot places at most one dot per call, and FollowPad calls it once in a frame where the pad reports movement. The distance check against kDotSpacingPixels therefore works only as a lower limit. It stops dots from crowding together during a slow drag, yet nothing limits how far apart two dots may land during a fast one.

The cause is partly in how input reaches this code. ScreenInputPoller latches events until ClearInput, and its screenPosition holds only the latest event's value, so several pointer moves within one frame collapse into one point. The gallery cannot recover the exact curve, but it does know where the last dot was dropped, in _lastDot, and where the pointer is now. A straight line between these two points is the best available estimate of the path.

Take a last dot at (100, 100) and a drag that reaches (300, 100) by the next frame. The present check sees 200 pixels, which is not below 40, so it places one dot at (300, 100) and leaves 200 pixels empty. With the new lines, 200 divided by 40 gives five dots, at x = 140, 180, 220, 260 and 300, all with y = 100. The pointer still ends up with a dot exactly under it.

I have to decide what happens when the distance is not a multiple of 40. One option is to place dots exactly 40 pixels apart and carry the remainder into the next frame. That would leave the newest dot behind the pointer, whereas today a drop always lands on the pointer. I prefer to round the number of steps down and divide the whole distance evenly. A move of 100 pixels then gives two dots 50 pixels apart, and for any distance of at least 40 the spacing is at least 40 and below 80, apart from float rounding.

This choice also keeps ordinary drags as they are. Any distance from 40 up to just under 80 gives one step, and that single dot goes to the pointer as it does now. Below 40 the division rounds down to zero, and DropDot returns without touching its state, which matches the present early return. So (30, 20), about 36 pixels, is still skipped, and (30, 30), about 42 pixels, still leaves one dot.

The simplest alternative would be for FollowPad to call the existing DropDot for each point along the line. I don't want that, because each call would run the distance check again on a computed point. With a distance of exactly 80, each half should measure 40, but rounding could make it slightly less, and the dot would be skipped. Working out the number of dots once, and then placing them without further checks, avoids that fragility.

Lowering kDotSpacingPixels would not help either. The check can only reject a dot and never produces an extra one, so a smaller value would crowd slow drags and leave the gaps of fast ones just as wide.

A press needs different treatment from a drag. FollowPad counts pointerDown as movement, so a tap far from the last dot also reaches DropDot. If the line were filled in that case, it would connect two strokes the user never joined. When the pad reports pointerDown for the frame, I therefore limit the drop to a single dot at the pointer. The spacing check comes first, so a press within 40 pixels of the last dot still adds nothing, just as at present. Reading the flag inside DropDot is safe, because its caller clears the input only after everything has read it, and it leaves the method's signature alone.

If a press and a fast drag both arrive in the same frame, the pad still reports pointerDown, and the result is one dot at the latest position. The position of the press itself has already been overwritten in screenPosition by then, so there is no reliable start point for a line. Starting from _lastDot would be wrong, because that point probably belongs to the previous stroke. From the next frame on, the drag continues from the dot just placed.

A long move can call for more dots than the trail has. Suppose there are five slots, the last dot is at (0, 0) and the pointer jumps to (240, 320). That is 400 pixels, so ten dots are due, and the first five would be overwritten by the next five within the same call. I skip those first five but still advance _nextDot past them, which leaves the slots exactly as if every dot had been placed. The five that remain run from (144, 192) to (240, 320), which is the end of the stroke nearest the pointer, and the loop never runs more often than there are slots.

Empty slots keep their present meaning. An empty entry in _trail takes its turn and leaves a gap, while _nextDot moves on, so it does not hold up the dots after it. _lastDot is set to the pointer position and _hasDot to true even if every slot used in the call is empty. The division of the line is computed from a copy of the old _lastDot, because the member is already overwritten before the loop starts.

The last point of the line deserves care as well. Computing it as the start plus the full difference can differ from the pointer position by a rounding error. The helper that computes the points therefore returns the end point itself for the last step. This also covers the very first dot, where there is no earlier position and _lastDot has no meaning yet: there is one step, and it is the end point. Showing and positioning is the same pair of calls for the marker and for a dot, so both go through one small helper, and the marker behaves as before.

The "marker" event should not change. It is written once per handled frame with the pointer position, and the additional dots are only decoration, so reporting them would alter what a reader of these events gets. What does change for someone watching is that a fast stroke uses up the slots sooner, so older dots move away earlier. That is the price of a continuous trail made from a fixed set, and it matches how a slow drag over the same distance already uses the slots.

A test should drive the pad with chosen positions and check where the dots are. It should cover the 200 pixel move with five evenly spaced dots, a move of about 42 pixels with one dot exactly at the pointer, and a move of about 36 pixels with none. It should also check that a distant press adds one dot, that a 400 pixel move on a five-dot trail keeps the half nearest the pointer, and that an empty slot leaves a gap without shifting the others. For points between the ends, the comparison should allow a small tolerance, whereas the dot at the pointer can be compared exactly.

@@ -3,11 +3,13 @@
  * the tint samples, prepares the two input areas, hides the marker and trail, and starts the debug
  * menu and the fade loop where their objects are set. From then on Update polls both input areas:
  * each handler reads the frame's input, reacts, and clears it last. Most widgets are optional, so
- * a scene may leave them out.
+ * a scene may leave them out. A drag on the pad leaves evenly spaced dots along its way, also when
+ * the pointer covers a long distance within one frame.
  */
 #include "samples/ui/UiGallery.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +24,31 @@
 
 namespace {
 
-// A new dot of the trail once the pointer is this far (screen pixels) from the last one.
+// The least distance (screen pixels) between a dot of the trail and the one dropped before it.
 constexpr float kDotSpacingPixels = 40;
+
+// Shows a hidden item, or moves a shown one, at a point in screen pixels.
+void ShowAt(const Ref<RectTransform>& item, Vector2 screen) {
+    item->sceneObject().SetActive(true);
+    item->position({screen.x, screen.y, 0});
+}
+
+// How many dots fit on the way from the last dot to the pointer, counting the one at the pointer
+// but not the last dot itself. Rounded down, so the dots never sit closer than the spacing: a
+// step of (30, 20) is about 36 pixels and gives none, (30, 30) is about 42 and gives one, and
+// 100 pixels give two dots that are 50 apart.
+std::size_t DotsOnWay(Vector2 from, Vector2 to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return static_cast<std::size_t>(distance / kDotSpacingPixels);
+}
+
+// The point after `step` of `steps` equal parts of the straight way. The last one is `to` itself
+// and not a computed value, so that rounding cannot move it off the pointer.
+Vector2 PointOnWay(Vector2 from, Vector2 to, std::size_t step, std::size_t steps) {
+    if (step == steps)
+        return to;
+    return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+}
 
 // snprintf cuts the text at 63 characters plus the terminator, so a long format is shortened and
 // cannot overrun the buffer. The format must take exactly two floating-point values.
@@ -139,10 +164,9 @@
     const bool moved = _pad->pointerDown() || _pad->beginDrag() || _pad->drag();
     if (moved) {
         const Vector2 p = _pad->screenPosition();
-        if (_marker) {
-            _marker->sceneObject().SetActive(true);
-            _marker->position({p.x, p.y, 0});
-        }
+        if (_marker)
+            ShowAt(_marker, p);
+        // Reads the pad's press flag as well, so it has to run before the input is cleared.
         DropDot(p);
         EventLog::Write("gallery", {{"what", "marker"}, {"x", p.x}, {"y", p.y}});
     }
@@ -155,26 +179,40 @@
     _pad->ClearInput();
 }
 
-// The trail is a fixed set of dots used in turn. With five dots, the sixth drop takes index 5 % 5
-// = 0 and moves the oldest dot to the new place, so nothing is created while dragging.
+// The trail is a fixed set of dots used in turn. With five slots, the sixth dot takes index 5 % 5
+// = 0 and moves the oldest one to the new place, so nothing is created while dragging. The pad
+// keeps only the latest position of a frame, so a fast drag arrives in long steps; each step is
+// filled with dots along the straight line from the last dot to the pointer.
 void UiGallery::DropDot(Vector2 screen) {
     if (_trail.empty())
         return;
     // The first dot is dropped wherever the pointer is, as there is no earlier one to measure
-    // from. After that a step of (30, 20) is about 36 pixels and is skipped, while (30, 30) is
-    // about 42 and leaves a dot.
-    if (_hasDot && std::hypot(screen.x - _lastDot.x, screen.y - _lastDot.y) < kDotSpacingPixels)
-        return;
-    const Ref<RectTransform>& dot = _trail[_nextDot % _trail.size()];
-    // The turn and the last position advance even if the slot is empty, so an empty slot leaves a
-    // gap in the trail and does not hold it up.
-    _nextDot += 1;
+    // from.
+    std::size_t dots = 1;
+    if (_hasDot) {
+        dots = DotsOnWay(_lastDot, screen);
+        if (dots == 0)
+            return;
+        // A press starts a new stroke: the way from the previous one was never dragged, so only
+        // the dot at the pointer is dropped.
+        if (_pad->pointerDown())
+            dots = 1;
+    }
+    const Vector2 from = _lastDot;
     _lastDot = screen;
     _hasDot = true;
-    if (!dot)
-        return;
-    dot->sceneObject().SetActive(true);
-    dot->position({screen.x, screen.y, 0});
+    // A step with more dots than slots would overwrite its own first dots. Those are passed over,
+    // but they still take their turn: with five slots and ten dots, only the last five are placed.
+    const std::size_t skipped = dots > _trail.size() ? dots - _trail.size() : 0;
+    _nextDot += skipped;
+    for (std::size_t step = skipped + 1; step <= dots; ++step) {
+        const Ref<RectTransform>& dot = _trail[_nextDot % _trail.size()];
+        // The turn advances even if the slot is empty, so an empty slot leaves a gap in the trail
+        // and does not hold it up.
+        _nextDot += 1;
+        if (dot)
+            ShowAt(dot, PointOnWay(from, screen, step, dots));
+    }
 }
 
 void UiGallery::WatchTarget() {
